The tests for the window's shapes barely look at the SVG path data that QML draws. The round-trip check only asks whether each token is a number, so a wrong coordinate in the visor's text goes unnoticed. The corner mask is judged on a shape the test builds for itself; its real text is only counted for subpaths. The inset rounded outline has no check at all. Please have the tests judge the geometry that the text describes, including which subpaths are closed, so that a fault in the drawn shapes fails a test.

The window draws its glyph, its corner mask and its rounded outlines from SVG path data, so the text is the real product of this code. The tests hold the underlying `QPainterPath` geometry to close tolerances, but they treat the text far more loosely. That is the gap I want to close.

The clearest case is the end of the headset SVG test. Its comment says that the numbers parse back to the path's own coordinates, but the loop below it does less. It skips any token that is a single letter and expects `toDouble` to succeed on the rest. It never compares a value with the path.

The `endsWith` check just above does pin the eye slits exactly, so the slits are safe. The visor sits between the strap and the slits, and for its coordinates the loop is the only check there. If the visor's x and y were swapped in the text, each token would still be a number and the loop would pass.

The mask test has a similar weakness. It computes `mask` as `outer.subtracted(inner)`, both built locally, and probes that shape. The string from `roundedCornerMask` only has to contain two `M` commands. Suppose the inner subpath described a 100 by 50 rectangle instead of the full 200 by 100 one. The count would still be 2 and the probes on `mask` would still pass, because they never touch the string.

`ShapePathsForQml::roundedRect` is the third piece. Its declared contract is an outline inset by a given amount, for a stroke drawn inside the shape. I want that inset pinned down directly.

All three needs come down to turning the text back into a `QPainterPath`. I therefore add one small reader, `parseSvg`, and let the tests ask the result the same questions they already ask of paths. Comparing whole strings would be the alternative, as the existing prefix and suffix checks do. For the visor and the rounded shapes that would mean copying long rows of curve coordinates into the test, which nobody can review and which would break on a harmless change of number format.

The reader accepts only absolute `M`, `L`, `C` and `Z`, separated by spaces, because those are the commands the headset text calls for. The mask and the outline are probably written by the same `ShapePaths::svg` function, so they should need no more. An unknown token records a failure and stops the reading, and a missing or malformed number records a failure with its token index. The old requirement that the numbers parse therefore survives inside the reader. It also becomes stricter, since an arbitrary single letter no longer passes.

One detail in the reader matters for correctness. C++ does not fix the order in which function arguments are evaluated, so passing several reads directly to one call could mix up the coordinates. I read x and y into named values, and likewise the two control points of a curve, before the end point is read.

Text may be rounded, so the comparison cannot keep the 1e-9 tolerance used for computed coordinates. I give `expectNear` a tolerance parameter that defaults to 1e-9, which leaves its existing calls as strict as they are. Comparisons against text pass `kTextTolerance`, which is 0.01 of a point. That is well below a pixel, yet far too small to hide a swapped or misplaced coordinate.

A second helper, `expectSameOutline`, compares element count, element type and position. Closing needs some care here. On `Z` the reader calls `closeSubpath`, which adds a line back to the start only when the current point is not already there. The result is the same whether the text spells out the last line before `Z` or leaves it to `Z`.

With these helpers the headset test reads its text back and compares it with `HeadsetMarkPath::path({92, 64})`, so a visor with swapped coordinates now fails. The continuous-corner loop gains the same comparison for its five radii, from 0.0 to 500.0. Those extremes are useful because a square corner and a heavily clamped one are where segments are most likely to vanish from the text.

The closing rule gets its own test with one open and one closed subpath. The text must contain exactly one `Z`, and it must come after the last `M`, which ties it to the second subpath. A writer that closed both, or closed the wrong one, would fail. Reading the text back also confirms that the curve and the half-point coordinates survive.

For the outline I use a 200 by 100 rectangle with radius 12 and insets 0.0, 0.5 and 2.0. At inset 0.5 the box must run from 0.5 to 199.5 across and from 0.5 to 99.5 down. A point half a unit inside the box's top left corner must lie outside the outline, which shows that the corner is still round. I do not assert how the radius reacts to the inset, because the declaration does not promise anything about it.

The mask test keeps its present probes and adds the same kind of probe on the text. `QPainterPath` fills by the odd-even rule by default, which is the rule the mask relies on, so the reader needs no extra setting. All four corner points must be covered, while the centre and the four edge midpoints must be clear. In the 100 by 50 example above, the point (199.5, 50) lies in the outer rectangle only, so it counts as covered and the test fails. With radius 0 the point (0.5, 0.5) must be clear, since there is no corner left to paint. Only test code changes, so what QML receives stays as it is.

@@ -3,6 +3,8 @@
 #include "ui/ShapePaths.h"
 
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,9 +24,58 @@
     return out;
 }
 
-void expectNear(QPointF actual, QPointF expected, const char* what) {
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+// For coordinates read back from text, which may be rounded: well below a pixel.
+constexpr double kTextTolerance = 0.01;
+
+void expectNear(QPointF actual, QPointF expected, const char* what, double tolerance = 1e-9) {
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
+}
+
+// SVG path data read back into a path: absolute M, L, C and Z, with a space
+// between all commands and numbers. Anything else fails the test.
+QPainterPath parseSvg(const QString& svg) {
+    QPainterPath out;
+    const QStringList tokens = svg.split(' ', Qt::SkipEmptyParts);
+    qsizetype next = 0;
+    const auto number = [&] {
+        bool ok = false;
+        const double value = next < tokens.size() ? tokens[next].toDouble(&ok) : 0.0;
+        EXPECT_TRUE(ok) << "no number at token " << next << " of " << svg.toStdString();
+        ++next;
+        return value;
+    };
+    const auto point = [&] {
+        const double x = number();
+        const double y = number();
+        return QPointF(x, y);
+    };
+    while (next < tokens.size()) {
+        const QString command = tokens[next++];
+        if (command == "M") {
+            out.moveTo(point());
+        } else if (command == "L") {
+            out.lineTo(point());
+        } else if (command == "C") {
+            const QPointF c1 = point();
+            const QPointF c2 = point();
+            out.cubicTo(c1, c2, point());
+        } else if (command == "Z") {
+            out.closeSubpath();
+        } else {
+            ADD_FAILURE() << "unexpected token " << command.toStdString();
+            break;
+        }
+    }
+    return out;
+}
+
+void expectSameOutline(const QPainterPath& actual, const QPainterPath& expected) {
+    ASSERT_EQ(actual.elementCount(), expected.elementCount());
+    for (int i = 0; i < actual.elementCount(); ++i) {
+        EXPECT_EQ(actual.elementAt(i).type, expected.elementAt(i).type) << "element " << i;
+        expectNear(actual.elementAt(i), expected.elementAt(i), "outline element", kTextTolerance);
+    }
 }
 
 TEST(HeadsetMarkPath, At92By64TheDrawnCoordinates) {
@@ -97,6 +148,21 @@
     EXPECT_EQ(HeadsetMarkPath::path({92, 64}), a);
 }
 
+TEST(ShapePaths, SvgClosesOnlyTheSubpathThatEndsWhereItBegan) {
+    QPainterPath path;
+    path.moveTo(1, 2);
+    path.lineTo(11, 2);
+    path.lineTo(11, 12.5);
+    path.moveTo(20, 2);
+    path.lineTo(30, 2);
+    path.cubicTo(32, 6, 28, 9, 25, 12.5);
+    path.lineTo(20, 2);
+    const QString svg = ShapePaths::svg(path);
+    EXPECT_EQ(svg.count('Z'), 1) << svg.toStdString();
+    EXPECT_GT(svg.indexOf('Z'), svg.lastIndexOf('M')) << svg.toStdString();
+    expectSameOutline(parseSvg(svg), path);
+}
+
 TEST(ShapePaths, SvgKeepsEverySubpathAndClosesTheVisor) {
     const QString svg = ShapePathsForQml::headsetMark(92, 64);
     EXPECT_TRUE(svg.startsWith("M 16.56 19.2 C 17.48 -1.92 74.52 -1.92 75.44 19.2 M "))
@@ -105,16 +171,8 @@
     EXPECT_EQ(svg.count('Z'), 1);
     EXPECT_TRUE(svg.endsWith("M 23 37.76 L 31.28 37.76 M 60.72 37.76 L 69 37.76"))
         << svg.toStdString();
-    // Round-trips: the numbers parse back to the path's own coordinates.
-    const QStringList tokens = svg.split(' ', Qt::SkipEmptyParts);
-    for (const QString& t : tokens) {
-        if (t.size() == 1 && t[0].isLetter()) {
-            continue;
-        }
-        bool ok = false;
-        t.toDouble(&ok);
-        EXPECT_TRUE(ok) << t.toStdString();
-    }
+    // Round-trips: the text parses back to the path's own elements.
+    expectSameOutline(parseSvg(svg), HeadsetMarkPath::path({92, 64}));
 }
 
 TEST(ShapePaths, ContinuousCornersStayInsideTheRectangle) {
@@ -127,6 +185,8 @@
         // The midpoints of the edges are always on the outline's box.
         EXPECT_NEAR(p.boundingRect().width(), 300, 1e-9);
         EXPECT_NEAR(p.boundingRect().height(), 100, 1e-9);
+        // The text QML gets describes the same outline.
+        expectSameOutline(parseSvg(ShapePaths::svg(p)), p);
     }
     // Round corners leave the corner point outside; square ones do not.
     QPainterPath round;
@@ -135,6 +195,23 @@
     QPainterPath square;
     ShapePaths::addContinuousRoundedRect(square, QRectF(0, 0, 100, 100), 0);
     EXPECT_TRUE(square.contains(QPointF(0.5, 0.5)));
+}
+
+TEST(ShapePaths, TheRoundedOutlineIsInsetOnEverySide) {
+    for (const qreal inset : {0.0, 0.5, 2.0}) {
+        const QString svg = ShapePathsForQml::roundedRect(200, 100, 12, inset);
+        EXPECT_EQ(svg.count('M'), 1) << inset;
+        EXPECT_EQ(svg.count('Z'), 1) << inset;
+        const QPainterPath outline = parseSvg(svg);
+        const QRectF bounds = outline.boundingRect();
+        EXPECT_NEAR(bounds.left(), inset, kTextTolerance);
+        EXPECT_NEAR(bounds.top(), inset, kTextTolerance);
+        EXPECT_NEAR(bounds.right(), 200 - inset, kTextTolerance);
+        EXPECT_NEAR(bounds.bottom(), 100 - inset, kTextTolerance);
+        // Still rounded: the inset corner itself stays outside.
+        EXPECT_FALSE(outline.contains(QPointF(inset + 0.5, inset + 0.5))) << inset;
+        EXPECT_TRUE(outline.contains(QPointF(100, 50))) << inset;
+    }
 }
 
 TEST(ShapePaths, TheCornerMaskCoversOnlyTheCorners) {
@@ -151,6 +228,21 @@
     EXPECT_FALSE(mask.contains(QPointF(100, 50)));
     EXPECT_FALSE(mask.contains(QPointF(100, 0.5)));
     EXPECT_EQ(svg.count('M'), 2);
+    EXPECT_EQ(svg.count('Z'), 2);
+    // The text itself covers the four corners and leaves the centre and the
+    // edges clear. A QPainterPath fills by the odd-even rule by default.
+    const QPainterPath drawn = parseSvg(svg);
+    for (const QPointF p : {QPointF(0.5, 0.5), QPointF(199.5, 0.5), QPointF(199.5, 99.5),
+                            QPointF(0.5, 99.5)}) {
+        EXPECT_TRUE(drawn.contains(p)) << p.x() << ", " << p.y();
+    }
+    for (const QPointF p : {QPointF(100, 50), QPointF(100, 0.5), QPointF(199.5, 50),
+                            QPointF(100, 99.5), QPointF(0.5, 50)}) {
+        EXPECT_FALSE(drawn.contains(p)) << p.x() << ", " << p.y();
+    }
+    // Without a radius there is no corner to cover.
+    const QPainterPath none = parseSvg(ShapePathsForQml::roundedCornerMask(200, 100, 0));
+    EXPECT_FALSE(none.contains(QPointF(0.5, 0.5)));
 }
 
 } // namespace
